In the quote peer's request handling, a received body travels as a raw pointer with a separate length through the whole path from login to answer. The test "long enough for a packet head, and of this type" is spelled out by hand in four places, and the file answer is assembled with offset arithmetic. Someone adding a request type has to keep pointer, length and guard matched by eye. Please make a body travel as one value and state the type test once. This is a readability change only: the public calls, the answers and their bytes, and the link behaviour must stay as they are.

The functions that handle a received body all take it as `const uint8_t* body, size_t size`. `TakeBody`, `Answer`, `AnswerFromDemo` and `DemoMoves` do so, and so do the two free functions `ReadLogin` and `AnswerFileRequest`. Nothing ties the two parameters together, so each function takes both and trusts that they still belong to each other.

The cost shows most clearly in the type test. The expression `size >= kPacketHeadSize && ReadAt<uint16_t>(body, kPacketTypeOffset)` is compared with `*holdType` in `TakeBody`, with `HQ_FILE` in `Answer`, and with `HQ_REALTIME` in both `AnswerFromDemo` and `DemoMoves`, where the last one is written in its negated form. `ReadAt` leaves the bounds check to its caller, so the size guard is an essential half of the expression. A fifth such test would mean copying both halves again and getting both right.

The language already has a type for this. `std::span<const uint8_t>` holds the pointer and the length in one value and owns nothing, which is what these functions need. The encoder's `Answer` already takes its plain reply as such a span, so the type is not new to the program, and the header `<span>` is the only thing needed to use it here.

I considered passing `const std::vector<uint8_t>&` instead, since held requests and subscriptions are vectors already. That does not suit `OnReceived`, where a body is a stretch inside the buffer being read and `at` points into it. A vector parameter would force a copy of each body merely to call `TakeBody`. A span accepts both sources without copying.

I also considered only adding a helper for the type test and leaving the parameters alone. That removes the repetition, but the helper would itself take a pointer and a length, and the pairs would still run through every signature. With the span in place the helper becomes small: `CarriesType(body, type)` holds the size guard and the comparison, and the four callers say only which type they want. The negated test in `DemoMoves` becomes `!CarriesType(body, HQ_REALTIME)`, which is the same condition.

`ReadLogin` has an awkwardness of its own. It tests `size == sizeof(InfoLoginRecord)` twice, first to fill a zeroed `HqPacketHead` and then again before looking at the serial and the type, and it then copies the whole record from the same bytes. Since the record begins with its head, I can test the size once, read the record with `ReadAt<InfoLoginRecord>` and look at `record.head`. A body of that size with another serial or type still falls through to `ParseQuoteLogin`, as does a body of any other size.

`AnswerFileRequest` is where the pointer arithmetic is thickest. The name is found through a `reinterpret_cast` and `strnlen` with a subtracted bound, the answer is sized in advance, and the file bytes are copied to `kFileReplyNameOffset + asked.size() + 1`, a position that has to agree with the size computed earlier. I would take the name field with `subspan`, search it for the first NUL, and build the answer in order: the fixed fields, then the name, one zero byte, then the data. The positions then follow from the order of the appends. This relies on the packet head, flag and length lying before `kFileReplyNameOffset`, which the present code also needs, because the name would otherwise overwrite them.

One edge case matters there. It is tempting to derive the flag from whether the data is empty, but a file served with no bytes at all is still sent with flag 0 when the request's stamp differs from its checksum. So `send` stays as its own condition and still decides the flag, while the span `data` decides only what is appended and the length that counts it. A name that fills its field without a NUL also keeps working, because the search then ends at the end of the field, just as `strnlen` stops at its bound.

As an example, take a request for `a.ini`, served with 3 bytes, whose stamp does not match. The present code computes `dataSize` as 3, writes a length field of 5 + 1 + 3 = 9 and allocates `kFileReplyNameOffset` + 9 bytes. The new code starts with `kFileReplyNameOffset` zero bytes, writes the same 9, and appends 5, 1 and 3 bytes, so size and contents agree. If the stamp matches, both give flag 1, a length of 6, and the name with its NUL alone.

As a second example, take a body of a single byte that arrives after the login. Today the size guard fails in `Answer`, so the type is not read and the body is not taken for a file request. `CarriesType` returns false for it on the same comparison, also before touching the type bytes. A longer body of type `HQ_REALTIME` still passes, is assigned to `client.subscription`, and lets `DemoMoves` go on to its clock and pace checks.

Lifetimes need a look, because a span does not keep its bytes alive. In `OnReceived` the body lies in the local buffer `held`, which outlives the call to `TakeBody` even when an answer closes the client. Whatever must last longer is copied as it is today: kept bodies, held requests and the subscription all become vectors. In `ReleaseHeldAnswers` the span views a vector inside the local `held`, which lives until the loop ends.

`SendFramed` should take a span as well, so that both directions describe a body in the same way. Vectors convert to a span of const bytes implicitly, including the temporary that `client.encoder.Answer(answer)` returns, which lives until the full call expression is done. A caller that passes `{}` for an empty body still gets one of length 0, and `FrameQuoteBody` receives the same pointer and length as before.

Some pointer pairs stay on purpose. `OnReceived` overrides a function of the server's handler interface, so its signature is fixed elsewhere. `AnswerDemoRequest` and `ParseQuoteLogin` also take a pointer and a size, so the span is opened with `data()` and `size()` right at those calls. Nothing in the public class changes, so tests that call `HoldAnswers`, `ReleaseHeldAnswers`, `Bodies` or `SendBody` compile and behave as they do now.

Since no result should change, the existing tests of the peer are the main check. The cases worth pinning down are a body shorter than a packet head after the login, an information login next to a body of the same size with another type, a served file of zero bytes, and a file name that runs to the end of its request without a NUL. The held answers deserve a case too, because there the body comes from a stored vector and not from the receive buffer.

@@ -13,10 +13,12 @@
 #include "quillon/market/store/Disk.h"
 #include "sim/encoder/ReplyEncoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <span>
 
 namespace hqsim {
 namespace {
@@ -40,16 +42,21 @@
 
 // The first body of a client is its login: the information login by its
 // size and packet head, the quote login by its layout.
-void ReadLogin(Client& client, const uint8_t* body, size_t size) {
-  HqPacketHead head{};
-  if (size == sizeof(InfoLoginRecord)) std::memcpy(&head, body, sizeof head);
-  if (size == sizeof(InfoLoginRecord) && head.serial == 0 && head.type == HQ_INFO_LOGIN) {
-    InfoLoginRecord record;
-    std::memcpy(&record, body, sizeof record);
-    client.infoLogin = record;
-    return;
-  }
-  client.quoteLogin = ParseQuoteLogin(body, size);
+void ReadLogin(Client& client, std::span<const uint8_t> body) {
+  if (body.size() == sizeof(InfoLoginRecord)) {
+    const auto record = ReadAt<InfoLoginRecord>(body.data(), 0);
+    if (record.head.serial == 0 && record.head.type == HQ_INFO_LOGIN) {
+      client.infoLogin = record;
+      return;
+    }
+  }
+  client.quoteLogin = ParseQuoteLogin(body.data(), body.size());
+}
+
+// Whether the body holds a whole packet head and the head names this type.
+// A shorter body is of no type.
+bool CarriesType(std::span<const uint8_t> body, uint16_t type) {
+  return body.size() >= kPacketHeadSize && ReadAt<uint16_t>(body.data(), kPacketTypeOffset) == type;
 }
 
 using FileTable = std::map<std::string, std::vector<uint8_t>>;
@@ -58,21 +65,24 @@
 // not that of the served bytes (an upgrade file always comes whole), flag
 // 1 and the name alone when the client's copy is current or the file is
 // not served. The length field counts the name, its NUL and the data.
-std::vector<uint8_t> AnswerFileRequest(const FileTable& files, const uint8_t* body, size_t size) {
-  if (size <= kFileRequestNameOffset) return {};
-  const char* name = reinterpret_cast<const char*>(body + kFileRequestNameOffset);
-  const std::string asked(name, strnlen(name, size - kFileRequestNameOffset));
+std::vector<uint8_t> AnswerFileRequest(const FileTable& files, std::span<const uint8_t> body) {
+  if (body.size() <= kFileRequestNameOffset) return {};
+  // The name ends at its NUL, or with the body when it has none.
+  const std::span<const uint8_t> nameField = body.subspan(kFileRequestNameOffset);
+  const std::string asked(nameField.begin(), std::find(nameField.begin(), nameField.end(), uint8_t{0}));
   const auto served = files.find(platform::ToUpperAscii(asked));
-  const int32_t stamp = ReadAt<int32_t>(body, kPacketHeadSize);
+  const int32_t stamp = ReadAt<int32_t>(body.data(), kPacketHeadSize);
   const bool send = served != files.end() && (platform::StartsWithIgnoringAsciiCase(asked, "UP\\") ||
                                                stamp != ByteChecksum(served->second.data(), served->second.size()));
-  const size_t dataSize = send ? served->second.size() : 0;
-  std::vector<uint8_t> answer(kFileReplyNameOffset + asked.size() + 1 + dataSize, 0);
-  std::memcpy(answer.data(), body, kPacketHeadSize);
+  const auto data = send ? std::span<const uint8_t>(served->second) : std::span<const uint8_t>();
+  // The fixed fields first, then the name, its NUL and the data in turn.
+  std::vector<uint8_t> answer(kFileReplyNameOffset, 0);
+  std::memcpy(answer.data(), body.data(), kPacketHeadSize);
   answer[kFileReplyFlagOffset] = send ? 0 : 1;
-  WriteAt(answer.data(), kFileReplyLengthOffset, static_cast<int32_t>(asked.size() + 1 + dataSize));
-  std::memcpy(answer.data() + kFileReplyNameOffset, asked.data(), asked.size());
-  if (send) std::memcpy(answer.data() + kFileReplyNameOffset + asked.size() + 1, served->second.data(), dataSize);
+  WriteAt(answer.data(), kFileReplyLengthOffset, static_cast<int32_t>(asked.size() + 1 + data.size()));
+  answer.insert(answer.end(), asked.begin(), asked.end());
+  answer.push_back(0);
+  answer.insert(answer.end(), data.begin(), data.end());
   return answer;
 }
 
@@ -107,15 +117,16 @@
   void OnClosed(size_t index) override;
   void OnTick() override;
   // The calls below run with the server's lock held.
-  bool TakeBody(size_t index, const uint8_t* body, size_t size);
-  bool Answer(size_t index, const uint8_t* body, size_t size, bool login);
+  // A body is only viewed: what outlives the call is copied.
+  bool TakeBody(size_t index, std::span<const uint8_t> body);
+  bool Answer(size_t index, std::span<const uint8_t> body, bool login);
   // Applies the link fault to a quote login; false when it closed the link.
   bool MisbehaveOnLogin(size_t index);
-  bool AnswerFromDemo(size_t index, const uint8_t* body, size_t size, bool login);
-  bool DemoMoves(const uint8_t* body, size_t size);
+  bool AnswerFromDemo(size_t index, std::span<const uint8_t> body, bool login);
+  bool DemoMoves(std::span<const uint8_t> body);
   void PushSubscriptions();
   void SetTickPeriod();
-  bool SendFramed(size_t index, const std::vector<uint8_t>& body);
+  bool SendFramed(size_t index, std::span<const uint8_t> body);
   Client* Find(int index);
 };
 
@@ -136,7 +147,7 @@
       lost = true;
       return false;
     }
-    return step.kind != QuoteFrameStep::kBody || TakeBody(index, at, step.length);
+    return step.kind != QuoteFrameStep::kBody || TakeBody(index, {at, step.length});
   });
   if (lost) server.Close(index);
   if (server.IsOpen(index)) clients[index].pending = std::move(held);
@@ -182,27 +193,26 @@
 }
 
 // False when the client is gone.
-bool HqSim::State::TakeBody(size_t index, const uint8_t* body, size_t size) {
+bool HqSim::State::TakeBody(size_t index, std::span<const uint8_t> body) {
   Client& client = clients[index];
   const bool login = client.bodyCount++ == 0;
-  if (login) ReadLogin(client, body, size);
-  if (keepBodies) client.bodies.emplace_back(body, body + size);
+  if (login) ReadLogin(client, body);
+  if (keepBodies) client.bodies.emplace_back(body.begin(), body.end());
   if (login && client.quoteLogin && faultLinks != 0 && !MisbehaveOnLogin(index)) return false;
   if (client.silent) return true;
-  if (!login && holdType && size >= kPacketHeadSize && ReadAt<uint16_t>(body, kPacketTypeOffset) == *holdType) {
-    heldRequests.emplace_back(index, std::vector<uint8_t>(body, body + size));
+  if (!login && holdType && CarriesType(body, *holdType)) {
+    heldRequests.emplace_back(index, std::vector<uint8_t>(body.begin(), body.end()));
     return true;
   }
-  return Answer(index, body, size, login);
-}
-
-bool HqSim::State::Answer(size_t index, const uint8_t* body, size_t size, bool login) {
-  if (!login && size >= kPacketHeadSize && ReadAt<uint16_t>(body, kPacketTypeOffset) == HQ_FILE &&
-      (demo || !files.empty())) {
-    const std::vector<uint8_t> answer = AnswerFileRequest(files, body, size);
+  return Answer(index, body, login);
+}
+
+bool HqSim::State::Answer(size_t index, std::span<const uint8_t> body, bool login) {
+  if (!login && CarriesType(body, HQ_FILE) && (demo || !files.empty())) {
+    const std::vector<uint8_t> answer = AnswerFileRequest(files, body);
     return answer.empty() || SendFramed(index, answer);
   }
-  return !demo || AnswerFromDemo(index, body, size, login);
+  return !demo || AnswerFromDemo(index, body, login);
 }
 
 bool HqSim::State::MisbehaveOnLogin(size_t index) {
@@ -222,16 +232,14 @@
   return fault == HqSim::LinkFault::kNone;
 }
 
-bool HqSim::State::AnswerFromDemo(size_t index, const uint8_t* body, size_t size, bool login) {
+bool HqSim::State::AnswerFromDemo(size_t index, std::span<const uint8_t> body, bool login) {
   Client& client = clients[index];
   std::vector<std::vector<uint8_t>> answers;
   if (login) {
     if (client.quoteLogin) answers.push_back(BuildDemoLoginAnswer(*demo));
   } else {
-    if (size >= kPacketHeadSize && ReadAt<uint16_t>(body, kPacketTypeOffset) == HQ_REALTIME) {
-      client.subscription.assign(body, body + size);
-    }
-    answers = AnswerDemoRequest(*demo, body, size, DemoMoves(body, size));
+    if (CarriesType(body, HQ_REALTIME)) client.subscription.assign(body.begin(), body.end());
+    answers = AnswerDemoRequest(*demo, body.data(), body.size(), DemoMoves(body));
   }
   for (const std::vector<uint8_t>& answer : answers) {
     // Each type goes out packed or plain as the tests switched it.
@@ -240,8 +248,8 @@
   return true;
 }
 
-bool HqSim::State::DemoMoves(const uint8_t* body, size_t size) {
-  if (size < kPacketHeadSize || ReadAt<uint16_t>(body, kPacketTypeOffset) != HQ_REALTIME) return false;
+bool HqSim::State::DemoMoves(std::span<const uint8_t> body) {
+  if (!CarriesType(body, HQ_REALTIME)) return false;
   if (clock.IsRunning()) return demo->GetMinuteIndex() < 0;
   const auto now = std::chrono::steady_clock::now();
   if (lastMove && now - *lastMove < demoPace) return false;
@@ -249,7 +257,7 @@
   return true;
 }
 
-bool HqSim::State::SendFramed(size_t index, const std::vector<uint8_t>& body) {
+bool HqSim::State::SendFramed(size_t index, std::span<const uint8_t> body) {
   const std::vector<uint8_t> frame = FrameQuoteBody(body.data(), body.size());
   return server.Send(index, frame.data(), frame.size());
 }
@@ -385,7 +393,7 @@
   const auto held = std::move(m_state->heldRequests);
   m_state->heldRequests.clear();
   for (const auto& [index, body] : held)
-    if (m_state->server.IsOpen(index)) m_state->Answer(index, body.data(), body.size(), false);
+    if (m_state->server.IsOpen(index)) m_state->Answer(index, body, false);
 }
 
 void HqSim::SetLinkFault(LinkFault fault, int links) {
